The background planes test fixture says that TearDown puts the shared process state back, but only the services return to what they were. The "rmbg" override always ends as automatic and the login state always ends as disconnected, whatever they were before. The detail level that the test's hook reads is not put back at all.

Make the fixture leave the services, the override, the login state and the detail level with the values it found, and add a test that pins this down, so that a case cannot quietly change the conditions of a test that runs after it.

The fixture's comment promises that TearDown puts the services, the override and the login state back. That holds for the services, because SetUp copies them into saved_ and TearDown assigns the copy. The other two are overwritten with constants: SetLagKillerOverride gets -1.0f and LoginState gets kLoginStateDisconnected. Those constants are a guess at what was there before, and the guess is right only when the process is still in that state.

A concrete input shows the difference. Suppose LoginState holds kLoginStateCharacterList, which is 2, and the "rmbg" override is 0.25 when a case of this fixture starts. Under the present lines, TearDown leaves LoginState at 0 and the override at -1, so the reduction is automatic again. With the values kept and written back, LoginState is 2 and the override is 0.25 after the fixture is gone.

The global level has a smaller version of the same problem. It starts at 2, the hook installed in SetUp returns it, and neither SetUp nor TearDown touches its value. A case that stores 3 therefore leaves 3 for the next test in this file. That does little harm while each test sets its own level first, but a test that relies on the initial 2 would depend on the order in which the tests run. It belongs with the other state that has to return.

The smallest repair would be to add three more members next to saved_ and fill them in SetUp. I prefer a small class, SharedStateKeeper, whose constructor reads the four values and whose destructor writes them back. The reason is testability: TearDown runs after the test body, so a test cannot observe what it restored, whereas an object with its own scope can be created and destroyed inside a test body. It also keeps each read close to the matching write, so a forgotten value is easier to spot.

The fixture then holds the keeper as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the keeper reads the values before SetUp installs the hook and writes them back after everything else has finished. SetUp keeps its two remaining jobs, installing the hook and calling ResetBackgroundPlanes. The restoring lines leave TearDown, and only its ResetBackgroundPlanes call stays.

Reading the old override needs a source. LagKillerReduction is not suitable, because it answers a computed reduction when the override is negative, so I could not tell an automatic setting from a manual one. The DetailSettings record in services/game_values.h has the per-type factors, documented as the manual override with a negative value for automatic. I read the entry at kBackgroundPlaneReductionEntry and still write through SetLagKillerOverride, so the setter remains the one way in. I include that header directly, because the file now uses one of its declarations by name.

The plane budget is deliberately left out of the keeper. BackgroundPlaneBudget can read the budget, but background_planes.h declares no way to read the plane count or the request count, and no way to set any of the three to chosen values. ResetBackgroundPlanes, which restores the documented start values, is the best available, and the fixture already calls it at both ends. The comment on the keeper should say so, otherwise a reader could take the omission for an oversight.

Two details of the class matter. Copying it would make two destructors write the same state back, possibly at different times, so I delete the copy operations. The services copy is the same whole-struct copy that saved_ makes today, and it is safe for the hook tables inside, since HookSteps is meant to be copied whole for saving and restoring. LoginState is atomic, so I read it with load and keep a plain int32_t.

The new test should start from values that differ from the constants TearDown writes today, otherwise the old behaviour would satisfy it as well. I use kLoginStateCharacterList, an override of 0.25 and a level of 1. Inside a nested scope with its own keeper, the test clears the effectsDetailLevel hook and stores kLoginStateInGame, 0.75 and 3. After the scope, the hook must be non-null again and answer 1, the login state must be kLoginStateCharacterList, and the reduction must be 0.25. The override is checked through LagKillerReduction, which returns an override of 0 or more unchanged, so the check covers what the program reads and not just the stored number.

The test changes the shared state before its inner keeper exists, but the fixture's own keeper was constructed earlier and undoes those changes too. No check on the budget itself needs to change, since what a case sees while it runs is the same as today. The comments on level and on the fixture do need new wording, because they describe who sets the values and who restores them.

@@ -5,6 +5,7 @@
 #include "game/lag_killer.h"
 #include "model/objects/sob_services.h"
 #include "services/game_state.h"
+#include "services/game_values.h"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 {
 
 // Global so that the detail level hook, a lambda that captures nothing, can read it; each case
-// sets its own value.
+// sets its own value, and SharedStateKeeper puts the one before it back.
 int32_t level = 2;
 
 struct Call
@@ -42,26 +43,50 @@
     int32_t budget;
 };
 
-// The services, the override and the login state are shared by the whole process, so TearDown puts
-// each of them back.
+// The services, the override and the login state are shared by the whole process, the detail level by
+// the tests of this file. The constructor keeps the values it finds and the destructor puts each of
+// them back. The plane budget is not among them: its counts cannot be read, so the fixture resets it.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper()
+        : services_(GetSobServices()),
+          override_(DetailSettings.factors[kBackgroundPlaneReductionEntry]),
+          loginState_(LoginState.load()),
+          level_(level)
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        GetSobServices() = services_;
+        SetLagKillerOverride(kBackgroundPlaneReductionEntry, override_);
+        LoginState.store(loginState_);
+        level = level_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    const SobServices services_;
+    const float override_;
+    const int32_t loginState_;
+    const int32_t level_;
+};
+
 class BackgroundPlanesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        saved_ = GetSobServices();
         GetSobServices().effectsDetailLevel = [] { return level; };
         ResetBackgroundPlanes();
     }
     void TearDown() override
     {
-        GetSobServices() = saved_;
-        // The value -1 hands the reduction back to the automatic choice.
-        SetLagKillerOverride(kBackgroundPlaneReductionEntry, -1.0f);
-        LoginState.store(kLoginStateDisconnected);
         ResetBackgroundPlanes();
     }
-    SobServices saved_;
+    // A member, so that it is made before SetUp and destroyed after TearDown.
+    SharedStateKeeper keeper_;
 };
 
 TEST_F(BackgroundPlanesTest, TheBudgetFollowsRequestsLevelAndLag)
@@ -119,4 +144,24 @@
     }
 }
 
+TEST_F(BackgroundPlanesTest, TheSharedStateReturnsToTheValuesFound)
+{
+    // Neither disconnected nor automatic, so that writing fixed values back would not pass.
+    LoginState.store(kLoginStateCharacterList);
+    SetLagKillerOverride(kBackgroundPlaneReductionEntry, 0.25f);
+    level = 1;
+    {
+        const SharedStateKeeper keeper;
+        GetSobServices().effectsDetailLevel = nullptr;
+        LoginState.store(kLoginStateInGame);
+        SetLagKillerOverride(kBackgroundPlaneReductionEntry, 0.75f);
+        level = 3;
+    }
+    ASSERT_TRUE(GetSobServices().effectsDetailLevel != nullptr);
+    EXPECT_EQ(GetSobServices().effectsDetailLevel(), 1);
+    EXPECT_EQ(LoginState.load(), kLoginStateCharacterList);
+    // An override of 0 or more is the reduction itself.
+    EXPECT_FLOAT_EQ(LagKillerReduction(kBackgroundPlaneReductionEntry), 0.25f);
+}
+
 } // namespace
